The native-ad slot tests load the ad configuration before the endless screen opens. In real play it may arrive while the player is already on that screen. Cover that order for a fitting and an unfitting ad, so a slot that misses a late configuration is noticed.

The loop over `cases` calls `Ads(c.config)` first, when there is a configuration, and `ToEndless()` after it. The slot therefore finds the configuration in place when its screen comes up. The comment on `ApplyNativeAd::Update` promises more: the configuration may arrive while the screen is up, and the slot asks as soon as it can. If the slot asked only in `OnEnable`, these cases would probably still pass, although a player whose configuration comes late would see no ad.

I prefer to extend this table over writing a separate test. Each case already starts from a fresh `TearDown()` and `SetUp()`, and the expectations after the screen opens are the same in both orders. A `late` field that defaults to false leaves the three existing entries as they are. For a late case, the loop opens the screen, checks that the slot is unfilled and hidden, calls `Ads`, and lets half a second of frames pass. The early check matters because without it a slot that was filled from the start would look like a success.

Take the ad that lists `MenuCard` and has no address. Today it is only loaded before `ToEndless()` and expects `filled()` to be true. With `late` set, the same configuration must give false and a hidden slot first, then true and a shown slot. The `BigImage` configuration gives false at both moments, so a late arrival alone must not reveal the card.

A fixed wait suits both outcomes, whereas waiting for `filled()` would run to its limit in the unfitting case. The stored configuration is read at once, so half a second should be ample. For the filled cases I also compare the headline and the image with the configured ones, because a visible card with stale or empty content would otherwise pass. The late fitting ad then goes through the existing tap check, which expects no question and no opened address.

@@ -71,22 +71,33 @@
     const char* what;
     std::string config;  // empty: no configuration at all
     bool filled;
+    bool late = false;  // the configuration arrives with the screen already up
   };
   const Case cases[] = {
       {"no configuration", "", false},
       {"only other templates", Config(R"(["BigImage"])", "https://example.org"), false},
       {"an ad with no address", Config(R"(["MenuCard"])", ""), true},
+      {"only other templates, arriving late", Config(R"(["BigImage"])", ""), false, true},
+      {"an ad with no address, arriving late", Config(R"(["MenuCard"])", ""), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    if (!c.config.empty()) Ads(c.config);
+    if (!c.config.empty() && !c.late) Ads(c.config);
     ToEndless();
     ApplyNativeAd& slot = Slot();
+    if (c.late) {
+      EXPECT_FALSE(slot.filled()) << "no configuration has arrived yet";
+      EXPECT_FALSE(Shown(slot.slot));
+      Ads(c.config);
+      Seconds(0.5f);  // the player stays on the screen meanwhile
+    }
     EXPECT_EQ(slot.filled(), c.filled);
     EXPECT_EQ(Shown(slot.slot), c.filled);
     if (!c.filled) continue;
+    EXPECT_EQ(slot.headline->text, "Forty levels wait");
+    EXPECT_EQ(slot.image->texture(), engine::Resources::Of(*engine_).GetSprite("UI/Icons/Trophy"));
     Press(slot.slot);
     EXPECT_FALSE(Shown(slot.ask)) << "nothing to open: nothing to ask";
     EXPECT_TRUE(opened.empty());
